The live view spells out the layout of its texts by hand in several methods. The description and the rank box notices each carry their own two-way choice of how a width is applied, the score captions and figures repeat the same create, align and place sequence with bare numbers, the description's vertical placement is written twice, and the rank box passes each line's text size twice. A change to one of these rules is easily missed in another place. State these layout rules once each, and keep everything the player sees, and every existing call, exactly as it is.

The problem is repetition of rules, not a wrong result. `addDescription`, `addFigure` and `addNotice` all do the same job: they create an `engine::Label`, give it a width in some way, set its horizontal alignment and position it. Each does so with its own sequence of calls, so a reader has to compare them statement by statement to learn which differences are intended.

The width is the most delicate part, because there are two ways to apply it. One passes an `engine::Size` with the width and a height of 0 at creation. The other creates the label without a width and calls `setDimensions` on it afterwards. `addDescription` chooses between them with `m_style.descByDimensions`, and tests that flag twice. `addNotice` chooses with `style.wrapByDimensions` together with a test on `style.width`, and then tests `wrapByDimensions` again to pick the alignment.

I want that choice made in one function. A small file-local struct, `TextLayout`, holds the size, the width, the way the width is applied, the alignment and the line spacing. Two short functions, `descriptionLayout` and `noticeLayout`, translate the existing style structs into it. `laidOutLabel` then turns a `TextLayout` into a label, so the two-way branch exists once and each style's mapping can be read without the label calls around it.

I considered making these helpers members of `EventViewLayer`, since `styledLabel` already is one. That would need new declarations in the class for something no derived view has to call. File-local functions fit better, and `captionWithValue` already sets that precedent: it takes its value font as a parameter, and the new helpers take their font in the same way.

`setDimensions` needs some care. It belongs to `CommonLayer`, and a free function probably cannot call it. I therefore let `laidOutLabel` take a callable that receives the label and the width, and the two methods that need it pass a lambda calling `setDimensions`. The alternative is for each method to create the label, test the flag, wrap and then align, and that is the very repetition I want to remove.

The order of calls on the `setDimensions` path has to hold. The alignment is set after `setDimensions` today, and I keep it there, because `setDimensions` might touch other properties of the label. The line spacing now comes after the alignment instead of before it. That is harmless, because `Label::setHorizontalAlignment` only stores its value and measures nothing. A spacing of 0 is still skipped.

A notice of width 400 without `wrapByDimensions` shows the equivalence. Today it is created with `engine::Size(400, 0)` and aligned to the centre. Under the new code `noticeLayout` gives width 400, `byDimensions` false and `Center`, and `widthLabel` creates the label with the same size and alignment. A notice with `wrapByDimensions` is still created without a width, then passed to `setDimensions` with its width, then aligned left.

Width 0 is the edge case. Today such a notice without `wrapByDimensions` leaves the dimensions argument of `Label::create` at its default, while the new code passes `engine::Size(0, 0)`. `Label` documents a dimension of 0 as free, so the lines stay unbounded and centred as before. This removes the third branch in `addNotice`, and I say in the comment on `widthLabel` what 0 means, so that nobody feels the need to put the branch back.

`addFigure` is simpler, because both of its widths are given at creation. It can call `widthLabel` directly, without a `TextLayout`. The bare 18, 130 and 140 become named constants next to the file's other measures. The arithmetic in its comment still holds: a caption centred at x 100 in a width of 130 starts at 35, and a figure centred at x 300 in a width of 140 ends at 370. `GuildWarViewLayer` and `TeamBattleViewLayer` call `addFigure`, so its signature stays as it is.

Placing a label and adding it to its parent is the same pair of calls for the caption, the figure and the notice, so a helper named `addCentred` does both. For a highlighted figure the colour is now set before the position instead of after it. Both happen before the label joins its parent, so nothing depends on that order. The notice still uses `Common::getCP(m_rankBox)` when its centre has an x below 0.

The description's position is computed by one expression in two places: in `addDescription` for styles with `descPlacedAtOnce`, and in `renderInit` for the others. Only the moment should differ between them, not the formula. `standOnRow` holds the formula, so a label 48 high gets y 24 and its lower edge sits at 0 whichever place calls it. Both calls stay at their present moment, because the text may change in between and the second group of styles relies on the later height.

In the rank box, `captionWithValue` takes `captionSize` and `valueSize`, yet both callers pass the same value for the two: `kRankSize` twice for a rank line, and `m_style.pointCaptionSize` twice for the battle points. One `size` parameter says what is really the case, namely that a caption and its figure share a size. The figure still starts `kValueGap` to the right of the measured caption, and the function still returns the figure's label.

The point time label next to it is built with `ScreenLabel::label`, an anchor of (0.5, 0.5) and a font chosen by `m_style.valuesInTextFont`. `styledLabel` already builds exactly such a label from an `EventLabelStyle`. I describe the point time as one, with `numberFont` set to the negation of `valuesInTextFont` and no outline, so the font, size and position come out the same. The `kName` colour and the tag with the seconds are applied as before.

Tests should pin the visible results rather than the helpers. For a notice of each kind, a check can read the label's dimensions, alignment and position, including a width of 0. For the description, it can compare the y with half the content height, both for a style that places it at once and for one that places it after the box is filled. For the rank box, it is enough to check that caption and figure have equal font sizes and that the figure starts 10 units after the caption's end.

@@ -40,6 +40,11 @@
 constexpr engine::Size kRankBoxSize{640.0f, 155.0f};
 constexpr float kRankSize = 20.0f;
 constexpr float kValueGap = 10.0f;
+// A caption and its figure in a team block or on the podium: their text size, and the widths of
+// the boxes they are aligned in.
+constexpr float kFigureSize = 18.0f;
+constexpr int kFigureCaptionWidth = 130;
+constexpr int kFigureNumberWidth = 140;
 constexpr engine::Vec2 kPointCaption{40.0f, 35.0f};
 constexpr const char* kDivider = "image/common/back_bg_line1.png";
 constexpr float kRowGap = 10.0f;
@@ -62,17 +67,81 @@
 
 namespace {
 
-// A caption anchored at the middle of its left edge, and its figure 10 units right of its end.
-engine::Label* captionWithValue(const std::string& caption, float captionSize,
-                                const std::string& value, const std::string& valueFont,
-                                float valueSize, engine::Vec2 position, engine::Node* parent) {
+// How the lines of a text are laid out, worked out from the style of the event.
+struct TextLayout {
+    float size;
+    int width;
+    // The width is applied with setDimensions once the label exists, else given at its creation.
+    bool byDimensions;
+    engine::TextHAlignment alignment;
+    float lineSpacing = 0.0f;
+};
+
+TextLayout descriptionLayout(const EventViewStyle& style) {
+    return {kDescSize, style.descWidth, style.descByDimensions, engine::TextHAlignment::Left,
+            style.descLineSpacing};
+}
+
+// Three layouts come from two fields. Width 400 without wrapByDimensions gives centred lines
+// within 400; width 0 without it gives a label with no set width, also centred; wrapByDimensions
+// has the width applied with setDimensions and the lines aligned left.
+TextLayout noticeLayout(const EventNoticeStyle& style) {
+    return {style.size, style.width, style.wrapByDimensions,
+            style.wrapByDimensions ? engine::TextHAlignment::Left
+                                   : engine::TextHAlignment::Center};
+}
+
+// A label whose width is given at creation, the height being left to the text. Width 0 leaves the
+// lines free as well.
+engine::Label* widthLabel(const std::string& shown, const std::string& font, float size, int width,
+                          engine::TextHAlignment alignment) {
+    engine::Label* label = engine::Label::create(shown, font, size,
+                                                 engine::Size(static_cast<float>(width), 0.0f));
+    label->setHorizontalAlignment(alignment);
+    return label;
+}
+
+// A label laid out in full, so its height can be read at once. wrap(label, width) applies a width
+// to a label that exists already: the view passes its setDimensions. The alignment is set after
+// it.
+template <class Wrap>
+engine::Label* laidOutLabel(const std::string& shown, const std::string& font,
+                            const TextLayout& layout, Wrap wrap) {
+    engine::Label* label = nullptr;
+    if (layout.byDimensions) {
+        label = engine::Label::create(shown, font, layout.size);
+        wrap(label, layout.width);
+        label->setHorizontalAlignment(layout.alignment);
+    } else {
+        label = widthLabel(shown, font, layout.size, layout.width, layout.alignment);
+    }
+    if (layout.lineSpacing != 0.0f) label->setLineSpacing(layout.lineSpacing);
+    return label;
+}
+
+void addCentred(engine::Node* parent, engine::Label* label, engine::Vec2 centre) {
+    label->setPosition(centre);
+    parent->addChild(label);
+}
+
+// For a label anchored at half its height. One that is 48 high gets y 24, which puts its lower
+// edge at 0. The height is the one the label has at the call; a later text does not move it.
+void standOnRow(engine::Label* label, float x) {
+    label->setPosition(x, label->getContentSize().height / 2.0f);
+}
+
+// A caption anchored at the middle of its left edge, and its figure 10 units right of its end,
+// both in the same size.
+engine::Label* captionWithValue(const std::string& caption, const std::string& value,
+                                const std::string& valueFont, float size, engine::Vec2 position,
+                                engine::Node* parent) {
     // The caption has to exist first, since its measured width places the figure. A caption 120
     // wide at x 40 puts the figure's left edge at 40 + 120 + 10 = 170. The figure is returned, so
     // a caller that colours or stores the result gets the figure and not the caption.
     engine::Label* left =
-        ScreenLabel::text(caption, captionSize, engine::Vec2(0.0f, 0.5f), position, parent);
+        ScreenLabel::text(caption, size, engine::Vec2(0.0f, 0.5f), position, parent);
     return ScreenLabel::label(
-        value, valueFont, valueSize, engine::Vec2(0.0f, 0.5f),
+        value, valueFont, size, engine::Vec2(0.0f, 0.5f),
         engine::Vec2(position.x + left->getContentSize().width + kValueGap, position.y), parent);
 }
 
@@ -127,11 +196,8 @@
     }
     fillRankBox();
     // Done after fillRankBox, because a notice may have replaced the text and changed the label's
-    // height. A label 48 high gets y 24, which puts its lower edge at 0. Styles with
-    // descPlacedAtOnce keep the y worked out from the first text.
-    if (!m_style.descPlacedAtOnce) {
-        m_descLabel->setPosition(kDescX, m_descLabel->getContentSize().height / 2.0f);
-    }
+    // height. Styles with descPlacedAtOnce keep the y worked out from the first text.
+    if (!m_style.descPlacedAtOnce) standOnRow(m_descLabel, kDescX);
     addChildRow(this, m_descLabel, kRowGap);
     addChildRow(this, m_rankBox, kRowGap);
     addTabRows();
@@ -198,23 +264,14 @@
     m_timeLabel->setTag(face.seconds);
 }
 
-// The text is wrapped in one of two ways: a width given at creation, with height 0 leaving the
-// height to the text, or setDimensions afterwards. Wrapping and line spacing both come before the
-// height is read for the position.
+// The label comes back wrapped and with its line spacing, so the height read for the position is
+// that of the text as it is shown.
 void EventViewLayer::addDescription() {
-    m_descLabel = m_style.descByDimensions
-                      ? engine::Label::create(VtLangHandler::valueForKey(getKind().runningKey),
-                                              textFont(), kDescSize)
-                      : engine::Label::create(
-                            VtLangHandler::valueForKey(getKind().runningKey), textFont(), kDescSize,
-                            engine::Size(static_cast<float>(m_style.descWidth), 0.0f));
-    if (m_style.descByDimensions) setDimensions(m_descLabel, m_style.descWidth);
-    if (m_style.descLineSpacing != 0.0f) m_descLabel->setLineSpacing(m_style.descLineSpacing);
-    m_descLabel->setHorizontalAlignment(engine::TextHAlignment::Left);
+    m_descLabel = laidOutLabel(
+        VtLangHandler::valueForKey(getKind().runningKey), textFont(), descriptionLayout(m_style),
+        [&](engine::Label* label, int width) { setDimensions(label, width); });
     m_descLabel->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    if (m_style.descPlacedAtOnce) {
-        m_descLabel->setPosition(kDescX, m_descLabel->getContentSize().height / 2.0f);
-    }
+    if (m_style.descPlacedAtOnce) standOnRow(m_descLabel, kDescX);
 }
 
 // The points are the centres of fixed-width boxes, so the texts start or end half a width away. A
@@ -222,17 +279,14 @@
 // digits at 300 + 70 = 370, however many digits there are.
 void EventViewLayer::addFigure(engine::Node* parent, const char* captionKey, engine::Vec2 caption,
                                int value, engine::Vec2 figure, bool highlighted) {
-    engine::Label* name = engine::Label::create(VtLangHandler::valueForKey(captionKey), textFont(),
-                                                18.0f, engine::Size(130.0f, 0.0f));
-    name->setHorizontalAlignment(engine::TextHAlignment::Left);
-    name->setPosition(caption);
-    parent->addChild(name);
-    engine::Label* number = engine::Label::create(std::to_string(value), kNumberFont, 18.0f,
-                                                  engine::Size(140.0f, 0.0f));
-    number->setHorizontalAlignment(engine::TextHAlignment::Right);
-    number->setPosition(figure);
+    engine::Label* name = widthLabel(VtLangHandler::valueForKey(captionKey), textFont(),
+                                     kFigureSize, kFigureCaptionWidth,
+                                     engine::TextHAlignment::Left);
+    addCentred(parent, name, caption);
+    engine::Label* number = widthLabel(std::to_string(value), kNumberFont, kFigureSize,
+                                       kFigureNumberWidth, engine::TextHAlignment::Right);
     if (highlighted) ScreenLabel::coloured(number, ColorRole::kWin);
-    parent->addChild(number);
+    addCentred(parent, number, figure);
 }
 
 // --- The own rank box ---------------------------------------------------------------------------
@@ -276,23 +330,13 @@
     }
 }
 
-// Three layouts come from two fields. Width 400 without wrapByDimensions gives centred lines
-// within 400; width 0 without it gives a label with no set width, also centred; wrapByDimensions
-// creates the label without a width, then applies setDimensions and aligns it left.
+// A centre with x below 0 stands for the centre of the box.
 void EventViewLayer::addNotice(const char* key, const EventNoticeStyle& style) {
-    engine::Label* notice =
-        style.width > 0 && !style.wrapByDimensions
-            ? engine::Label::create(VtLangHandler::valueForKey(key), textFont(), style.size,
-                                    engine::Size(style.width, 0.0f))
-            : engine::Label::create(VtLangHandler::valueForKey(key), textFont(), style.size);
-    if (style.wrapByDimensions) {
-        setDimensions(notice, style.width);
-        notice->setHorizontalAlignment(engine::TextHAlignment::Left);
-    } else {
-        notice->setHorizontalAlignment(engine::TextHAlignment::Center);
-    }
-    notice->setPosition(style.centre.x < 0.0f ? Common::getCP(m_rankBox) : style.centre);
-    m_rankBox->addChild(notice);
+    engine::Label* notice = laidOutLabel(
+        VtLangHandler::valueForKey(key), textFont(), noticeLayout(style),
+        [&](engine::Label* label, int width) { setDimensions(label, width); });
+    addCentred(m_rankBox, notice,
+               style.centre.x < 0.0f ? Common::getCP(m_rankBox) : style.centre);
 }
 
 void EventViewLayer::addRankLines(std::span<const EventRankLine> lines,
@@ -301,7 +345,7 @@
     for (const EventRankLine& line : lines) {
         // The colour goes to the figure alone, since captionWithValue returns the figure's label.
         ScreenLabel::coloured(
-            captionWithValue(VtLangHandler::valueForKey(line.captionKey) + ": ", kRankSize,
+            captionWithValue(VtLangHandler::valueForKey(line.captionKey) + ": ",
                              std::to_string(EventRecords::number(record, line.valueKey)), valueFont,
                              kRankSize, line.position, m_rankBox),
             ColorRole::kName);
@@ -317,13 +361,14 @@
     const EventClock::Points points = EventClock::pointsOf(record);
     // This label and the point time's are kept as members because advanceClock rewrites them on
     // each tick. They stay null for a player who is not taking part.
-    m_battlePointLabel = captionWithValue(VtLangHandler::valueForKey("BattlePoint"),
-                                          m_style.pointCaptionSize, points.pointsText(), valueFont,
-                                          m_style.pointCaptionSize, kPointCaption, m_rankBox);
+    m_battlePointLabel =
+        captionWithValue(VtLangHandler::valueForKey("BattlePoint"), points.pointsText(), valueFont,
+                         m_style.pointCaptionSize, kPointCaption, m_rankBox);
+    // In the same font as the figures of the box, and never outlined.
+    const EventLabelStyle pointTimeStyle{!m_style.valuesInTextFont, m_style.pointTimeSize, false,
+                                         m_style.pointTime};
     m_pointTimeLabel = ScreenLabel::coloured(
-        ScreenLabel::label(points.pointTimeText, valueFont, m_style.pointTimeSize,
-                           engine::Vec2(0.5f, 0.5f), m_style.pointTime, m_rankBox),
-        ColorRole::kName);
+        styledLabel(points.pointTimeText, pointTimeStyle, m_rankBox), ColorRole::kName);
     m_pointTimeLabel->setTag(points.pointSeconds);
     addAttackButton();
 }
